The transform part of the vector layer does not deliver everything ipps.h promises. `ippsFFTFwd_RToCCS_64f` is declared there but has no definition here, so a double-precision caller cannot link. The header also allows the destination to be the source, yet `ippsFFTFwd_RToCCS_32f` breaks that rule on an aligned array, and `ippsConjPerm_32fc` loses the N/2 bin. Please make all three work as declared. In-place CCS results will have to leave through the work buffer, so a forward real or complex result copied from there should be scaled during the copy, not in a second pass. Other results must stay as they are.

The header makes two promises that matter here. It declares `ippsFFTFwd_RToCCS_64f` next to the single-precision function, and it says that a primitive without the _I suffix gives the right result when dst is one of its sources. The transform code falls short on both counts, and in the second case it does so silently, with ippsStsNoErr returned over a wrong spectrum.

The missing function is the simple part. `fwd_ccs` is already a template over the real type, and so is `forward_half`, on which it rests. The only instantiation behind a public name is `fwd_ccs<float>`. Nothing in the template is specific to float, so the double version is a wrapper of the same shape as its neighbours. It is probably defined nowhere else, because the templates it needs belong to this code, but a full link will confirm that.

The in-place failure sits in the line of `forward_half` that chooses where the half spectrum goes. With `intoDst` set and dst on FFTW's grid, `*half` is dst itself. If the caller passes the same aligned array as src, `in` is dst as well, and `run_r2c` executes `plan[0]` with one array on both sides. `plan[0]` is an out-of-place plan, and FFTW's new-array interface requires the executed arrays to be in-place or out-of-place exactly as they were when planned. The result is therefore not defined.

The same call on a misaligned array happens to work today. The input is staged in the work buffer, the spectrum goes to `b`, and the result is copied out afterwards. So the error depends on where the caller's memory lies, and it strikes precisely the aligned arrays that the layer encourages. A caller could test with an unaligned vector, see good numbers, and get bad ones in production.

I see three ways to repair it. One is to give real specs an in-place r2c plan, as complex specs have in `plan[2..3]`. That adds a planner call to every real spec, whether or not anyone transforms in place, and set-up time is what this layer tries hardest to keep down. An in-place plan may also round differently from the out-of-place one, so the same input could give slightly different bins depending on which array receives them.

The second way is to stage the input in the work buffer whenever src equals dst, and let FFTW write into dst. The third is to let FFTW read the caller's array and put the half spectrum in `b`, as already happens for a misaligned dst. Both cost one copy. I prefer the third, because the copy out can carry the scale, whereas staging the input would still leave a separate scaling pass over dst. It also reuses a path that exists, with the same plan.

The condition therefore gains `dst != src`. I compare only for the same pointer, because that is the case the header promises. Arrays that overlap partially are not covered by the convention, and I do not want to suggest that they are. The callers I know of in the engine and the filter states pass separate arrays for input and spectrum, so they still take the direct route when their output is aligned.

Sending in-place calls through `b` makes the tail of `fwd_ccs` more important. At present it copies n + 2 elements into dst and then, if `fwdScale` is not 1, walks over them again to multiply. `run_c` has the same pattern when either array is off the grid: a copy back from `w`, then a pass over 2 * n reals. `fwd_r`, in contrast, already multiplies while it packs and falls back to `memcpy` when there is no scale.

I would take the approach of `fwd_r` and put it into one small helper, `put_scaled`, which all three functions use. It multiplies while copying, uses `memcpy` when the scale is 1, and does nothing when the scale is 1 and both pointers are the same. That last case is the direct route, where FFTW has already written the caller's array, so the unscaled aligned transform still makes no second pass. With a scale and one array it multiplies in place, as today. Each element is still multiplied once by the same factor, so the values do not change.

Take a four-point example with the source 1, 2, 3, 4 in an aligned array of six elements, unscaled. The correct CCS result is 10, 0, -2, 2, -2, 0. With a separate destination, the present lines produce that. With the same array as destination, they run the out-of-place plan on itself, and no particular result can be relied on. Under the new condition the spectrum is computed in `b` and then copied, giving the correct six values. With IPP_FFT_DIV_FWD_BY_N the copy multiplies by 0.25, and the array holds 2.5, 0, -0.5, 0.5, -0.5, 0.

`ippsConjPerm_32fc` has a smaller version of the same problem. Its first statement writes `pDst[0]` as a complex value with imaginary part zero. When the arrays share their start, that zero lands on `pSrc[1]`, which is the packed N/2 bin, and the next statement reads it. For `lenDst` 4 and the packed input 10, 2, 3, 4, the function today yields (10, 0), (3, 4), (0, 0), (3, -4). The third value should be (2, 0).

Reading both real bins before writing anything fixes this, and the loop needs no change. Packed bin k occupies floats 2k and 2k + 1, which is exactly where `pDst[k]` lies, and the loop reads both parts before it stores them. The mirrored write to `pDst[lenDst - k]` always falls in the upper half, beyond the `lenDst` packed floats. A temporary copy or a backward loop would therefore add work for no gain. The smallest length, 2, has no loop iterations and needs only the two saved values.

Two comments need attention. The one on the spec header says that real plans are both out-of-place, and it should now say what that means for a call with one array, so that nobody later removes the pointer comparison as redundant. The comments on `forward_half` and `fwd_ccs` should no longer suggest that alignment alone decides whether FFTW writes straight into the caller's array.

A test should run the CCS transform in both precisions on an aligned array, once into a separate destination and once in place, and expect equal results for a scaled and an unscaled spec. The double version should also be checked against its Perm-packed counterpart, with zero imaginary parts at bins 0 and n/2. For `ippsConjPerm_32fc`, an in-place call with a nonzero N/2 bin is enough, because that is the value lost today. A misaligned complex transform with a scale would cover the fused copy in `run_c`.

@@ -83,8 +83,10 @@
 
 // Spec header, placed at the first 64-byte boundary of the caller's memory.
 // Real transforms use plan[0] (forward, r2c) and plan[1] (inverse, c2r),
-// both out-of-place. Complex ones use plan[0..1] out-of-place and
-// plan[2..3] in-place, forward then inverse.
+// both out-of-place: with one array as source and destination the half
+// spectrum goes through the work buffer, which spares every real spec the
+// planning of an in-place pair. Complex ones use plan[0..1] out-of-place
+// and plan[2..3] in-place, forward then inverse.
 template <typename R>
 struct SpecT {
     uint32_t magic;
@@ -256,10 +258,24 @@
     return s->magic == kMagicLive && s->real == real;
 }
 
+// Hands len reals of a result to the caller, scaled, in one pass. `from` is
+// the work buffer, or `to` itself where FFTW wrote the caller's array
+// directly. Unscaled (the caller folded 1/N into its window) this is a
+// copy, and on one array nothing at all.
+template <typename R>
+inline void put_scaled(const R* from, R* to, int len, R sc) {
+    if (sc == R(1)) {
+        if (from != to) std::memcpy(to, from, size_t(len) * sizeof(R));
+    } else {
+        for (int i = 0; i < len; ++i) to[i] = from[i] * sc;
+    }
+}
+
 // The forward real transform's common part: checks, the input staged in
 // the work buffer where the caller's is off FFTW's grid, and r2c into the
-// caller's n + 2 elements when `intoDst` and that array is on the grid, into
-// the work buffer otherwise. *half is where the half spectrum went.
+// caller's n + 2 elements when `intoDst` and that array is on the grid and
+// not the source as well, into the work buffer otherwise. *half is where
+// the half spectrum went.
 template <typename R>
 IppStatus forward_half(const R* src, R* dst, const SpecT<R>* s, Ipp8u* pBuffer, bool intoDst,
                        typename Fftw<R>::Cplx** half) {
@@ -276,7 +292,10 @@
         std::memcpy(a, src, size_t(n) * sizeof(R));
         in = a;
     }
-    *half = intoDst && F::alignment_of(dst) == 0 ? reinterpret_cast<C*>(dst) : b;
+    // plan[0] is out-of-place, and FFTW doesn't allow such a plan to run on
+    // one array: with dst == src the spectrum has to go to the work buffer.
+    const bool direct = intoDst && dst != src && F::alignment_of(dst) == 0;
+    *half = direct ? reinterpret_cast<C*>(dst) : b;
     F::run_r2c(s->plan[0], in, *half);
     return ippStsNoErr;
 }
@@ -293,28 +312,21 @@
     dst[0] = b[0][0] * sc;
     dst[1] = b[n / 2][0] * sc;
     const R* bf = reinterpret_cast<const R*>(b);
-    // Unscaled (the caller folded 1/N into its window), the pack is a copy.
-    if (sc == R(1))
-        std::memcpy(dst + 2, bf + 2, size_t(n - 2) * sizeof(R));
-    else
-        for (int i = 2; i < n; ++i) dst[i] = bf[i] * sc;
+    put_scaled(bf + 2, dst + 2, n - 2, sc);
     return ippStsNoErr;
 }
 
 // Forward real transform into the caller's n + 2 elements, as FFTW lays
 // the half spectrum out (bin k at 2k, 2k + 1; bins 0 and n/2 with zero
-// imaginary parts): on an aligned array FFTW writes it in place, and an
-// unscaled transform makes no second pass at all.
+// imaginary parts). FFTW writes straight into an aligned array that isn't
+// the source, and an unscaled transform then makes no second pass at all;
+// any other call ends with one pass out of the work buffer, scale included.
 template <typename R>
 IppStatus fwd_ccs(const R* src, R* dst, const SpecT<R>* s, Ipp8u* pBuffer) {
     typename Fftw<R>::Cplx* half = nullptr;
     const IppStatus st = forward_half(src, dst, s, pBuffer, true, &half);
     if (st != ippStsNoErr) return st;
-    const int n = s->n;
-    if (reinterpret_cast<R*>(half) != dst) std::memcpy(dst, half, size_t(n + 2) * sizeof(R));
-    const R sc = s->fwdScale;
-    if (sc != R(1))
-        for (int i = 0; i < n + 2; ++i) dst[i] *= sc;
+    put_scaled(reinterpret_cast<const R*>(half), dst, s->n + 2, s->fwdScale);
     return ippStsNoErr;
 }
 
@@ -353,18 +365,16 @@
     const bool aligned = F::alignment_of(in) == 0 && F::alignment_of(out) == 0;
     typename F::Plan oop = s->plan[forward ? 0 : 1];
     typename F::Plan ip = s->plan[forward ? 2 : 3];
+    const R sc = forward ? s->fwdScale : s->invScale;
+    R* d = reinterpret_cast<R*>(out);
     if (aligned) {
         F::run_dft(in == out ? ip : oop, in, out);
+        put_scaled(d, d, 2 * n, sc);
     } else {
         C* w = reinterpret_cast<C*>(align_up(pBuffer));
         std::memcpy(w, in, size_t(n) * sizeof(C));
         F::run_dft(ip, w, w);
-        std::memcpy(out, w, size_t(n) * sizeof(C));
-    }
-    const R sc = forward ? s->fwdScale : s->invScale;
-    if (sc != R(1)) {
-        R* d = reinterpret_cast<R*>(out);
-        for (int i = 0; i < 2 * n; ++i) d[i] *= sc;
+        put_scaled(reinterpret_cast<const R*>(w), d, 2 * n, sc);
     }
     return ippStsNoErr;
 }
@@ -416,6 +426,9 @@
 IppStatus ippsFFTFwd_RToCCS_32f(const Ipp32f* pSrc, Ipp32f* pDst, const IppsFFTSpec_R_32f* pSpec, Ipp8u* pBuffer) {
     return fwd_ccs<float>(pSrc, pDst, pSpec, pBuffer);
 }
+IppStatus ippsFFTFwd_RToCCS_64f(const Ipp64f* pSrc, Ipp64f* pDst, const IppsFFTSpec_R_64f* pSpec, Ipp8u* pBuffer) {
+    return fwd_ccs<double>(pSrc, pDst, pSpec, pBuffer);
+}
 IppStatus ippsFFTInv_PermToR_32f(const Ipp32f* pSrc, Ipp32f* pDst, const IppsFFTSpec_R_32f* pSpec, Ipp8u* pBuffer) {
     return inv_r<float>(pSrc, pDst, pSpec, pBuffer);
 }
@@ -439,8 +452,12 @@
     if (!pSrc || !pDst) return ippStsNullPtrErr;
     if (lenDst < 2 || (lenDst & 1)) return ippStsSizeErr;
     const int half = lenDst / 2;
-    pDst[0] = {pSrc[0], 0.0f};
-    pDst[half] = {pSrc[1], 0.0f};
+    // pDst may start where pSrc does. Packed bin k then lies at pDst[k]
+    // already and the mirrored half beyond the packed data, so only the two
+    // real bins, which share pDst[0], must be read before the first write.
+    const Ipp32f first = pSrc[0], middle = pSrc[1];
+    pDst[0] = {first, 0.0f};
+    pDst[half] = {middle, 0.0f};
     for (int k = 1; k < half; ++k) {
         const Ipp32f re = pSrc[2 * k], im = pSrc[2 * k + 1];
         pDst[k] = {re, im};
